When a configuration or factory number is written from a discrete module window, the tab says nothing about how the write went. The buttons go grey and come back the same way whether the module took the values or not.

Make the tab the write was started from say that a write is running, and then either what was written or that the write was not completed, with the registers the module did not confirm when they are known. The message must not linger once a new model, a re-read or a loaded configuration makes it out of date.

The weakness sits at the end of `StartWriter`. The finish handler given to `StartWriteCycle` is `[this](bool)`: the parameter that says whether the cycle completed is unnamed and unused. The handler enables the buttons, restarts `Updater` if there is a model, and ends. A refused write and a good one therefore look the same on the tab.

The sequence class does report failures elsewhere: a write it ends early is put into the log as a red line. That helps someone who watches the log, but the user has just clicked a button on a tab and is looking at that tab. For these modules the question matters more than usual, because the configuration includes the address and the speed by which the module is reached. After changing them, the user needs to know whether the module took them before trying to reach it with the new settings.

The natural place for the answer is a line of text under the buttons of the tab where the write began. A message box would be easy, but it would add a second click to every successful write, which already has a question in front of it. It would also open a modal box from a timer-driven callback. A quiet line is enough, and it can stay in place until something makes it out of date.

I build the line with a small file-local helper that adds a `QLabel` with a fixed object name to each page. Looking a label up by object name is already how `DrawState` finds its lamps, so the header needs no new member. The label starts hidden and is hidden again whenever its text is empty, so a page on which nothing has been written keeps its present layout.

Position needs a little care. The calibration column ends with `addStretch()`, and the shared helper that fills the configuration column is documented to end it with a stretch as well. Inserting at `count() - 1`, once both columns are complete, puts the line above that stretch and directly under the buttons on both tabs. Window-specific controls go in at index 0 of the configuration column, so they do not disturb it.

The sequence offers two moments for the outcome. The finish handler runs last, after the interval left for the read-back. The optional third argument of `StartWriteCycle` is called as soon as the module has answered every write, the store command included. I use the third argument for success, because at that point what the module holds is settled, and I use the finish handler only for failure. The success text then appears while the buttons are still locked for the read-back, which is correct: the values are written, and the window is only reading them again.

No extra flag is needed between the two callbacks. The sequence documents that a model replaced after the writes were answered still ends the cycle as completed, and the read-back step returns nothing that could fail it. So `completed` being false should in practice mean that the writes were not all confirmed, unless someone aborts the sequence during the read-back interval, and `StartWriter` does not do that.

For failure, the sequence keeps the write that ended it in `FailedWrite()`, with its address, its count and an outcome that is `Done` when no write was to blame. I name the registers only when the outcome is something else. When the model was replaced between steps there may be no such write, and the line then says only that the write was not completed. I word it as "не подтвердил" because the outcome may be a refusal, a missing answer or a dropped command, and in each of these the module gave no confirmation. Saying that the registers were not written would claim too much, since a module that did not answer may still have taken the values.

The success text names the values rather than saying only that something was written. `StartWriter` already receives the input and the factory number, fixed at the click, so I compose the text there. If the user starts typing another number afterwards, the line still says something true, because it names the number that was sent. For the configuration I give the address and the speed, translating the speed code through `InterfaceSpeeds`, since a code of 2 means little to the person reading it. An unknown code is shown as a code, though the field check probably never lets one through.

Take a configuration write with address 4 and speed code 2. Today the buttons go grey and come back, and the tab shows nothing in either case. With the change the tab first shows "Идёт запись в модуль…", then "Конфигурация записана: адрес 4, скорость 9600 бод." once the module has answered. If the module leaves the write of two words from register 8 unanswered, the line turns red and reads "Запись не завершена: модуль не подтвердил регистры 8–9." A failed single-word write to register 115 names "регистр 115" instead. A factory number of 12345 gives "Записан заводской номер 12345."

The line must also go away at the right times. `SetDevice` clears both tabs, because an earlier result belongs to the model being replaced, and it does so before the cast, so a window left without a model is cleared too. It leaves them alone while a write is running: that cycle will report its own end, and wiping the text halfway would leave the tab silent again during the wait. Both update buttons clear their own tab's line, because the user is asking for the module's present values. They do so even without a connection, which I accept as the simpler rule.

Loading a configuration file is the remaining case. The fields then hold the file's values, and a line saying that the configuration was written would read as if the file had gone to the module. I clear it only when the load succeeded and no write is running. I do not clear on a change of tab: someone who starts a write and looks at the monitoring tab meanwhile should still find the result on returning.

The "running" text belongs in the cycle's `Begin` step rather than before `StartWriteCycle`. The start can be refused, for instance if the model disappeared while the question was open, and a text set beforehand would then claim forever that a write is running. The existing order in the finish handler stays: buttons first, then polling, and only then the failure text.

A test should drive a window with a link that acknowledges everything and check that the tab's line names the address, speed or factory number that was sent. A second one should have the link reject a write, and check that the registers are named, that the buttons are enabled again and that `Updater` runs. It is also worth pinning that the line is hidden before any write, that a new model outside a write hides it, that a new model during a write does not, and that the other tab's line stays hidden throughout.

@@ -20,9 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the buttons of a page that tells how the write started there goes or ended.
+const QString WriteStatusName = QStringLiteral("lbWriteStatus");
+
+// Adds that line to a page whose column is complete; it is hidden while it says nothing.
+void AddWriteStatus(QVBoxLayout *column, QWidget *page)
+{
+    auto *status = new QLabel(page);
+    status->setObjectName(WriteStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    // The column ends with a stretch: the line goes above it, right under the buttons.
+    column->insertWidget(column->count() - 1, status);
+}
+
+// Puts `text` into the line of that page, red for a failure; an empty text hides the line.
+void ShowWriteStatus(QWidget *page, const QString &text, bool failed = false)
+{
+    auto *status = page->findChild<QLabel *>(WriteStatusName);
+    if (!status)
+        return;
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The address and speed are named because the module is reached by them from now on.
+QString ConfigurationWrittenText(int address, int speedCode)
+{
+    QString speedText = QStringLiteral("код %1").arg(speedCode);
+    for (const TInterfaceSpeed &speed : InterfaceSpeeds) {
+        if (speed.Code == speedCode)
+            speedText = QStringLiteral("%1 бод").arg(QString::fromLatin1(speed.BaudRate));
+    }
+    return QStringLiteral("Конфигурация записана: адрес %1, скорость %2.").arg(QString::number(address), speedText);
+}
+
+// The registers are named only when one of the writes ended the cycle. "Not confirmed" holds for a
+// refusal and for a missing answer alike.
+QString WriteFailureText(const TTimedWriteSequence::TFailedWrite &write)
+{
+    if (write.Outcome == TCommandOutcome::Done)
+        return QStringLiteral("Запись не завершена.");
+    const int last = write.Address + write.Count - 1;
+    const QString registers = write.Count > 1 ? QStringLiteral("регистры %1–%2").arg(write.Address).arg(last)
+                                              : QStringLiteral("регистр %1").arg(write.Address);
+    return QStringLiteral("Запись не завершена: модуль не подтвердил %1.").arg(registers);
+}
+
+} // namespace
 
 TformPlc2Discrete::TformPlc2Discrete(const QString &caption, TWindowServices &services, QWidget *parent)
     : TDeviceForm(services, parent),
@@ -61,6 +118,8 @@
                           QStringLiteral("btnUpdateCalibrVals"), QStringLiteral("btnWriteCalibrVals"));
     calibrationLayout->addLayout(calibrationButtons);
     calibrationLayout->addStretch();
+    AddWriteStatus(configLayout, tsConfig);
+    AddWriteStatus(calibrationLayout, tsCalibration);
     // Hidden until SetDevice gets a model whose work mode is WorkModeAdjustment.
     pcMainPanel->setTabVisible(pcMainPanel->indexOf(tsCalibration), false);
 
@@ -133,6 +192,12 @@
     // Must run before FDevice is replaced, because it clears the hooks of the model that FDevice
     // still names.
     ClearHooks();
+    // The result of an earlier write belongs to the model that goes. A write still running keeps its
+    // line, because its cycle tells its own end.
+    if (!IsWriting()) {
+        ShowWriteStatus(tsConfig, {});
+        ShowWriteStatus(tsCalibration, {});
+    }
     const std::shared_ptr<TDevice> previous = FDevice;
     // A model of another type gives null here, and the window is then left without a model and
     // with polling stopped.
@@ -224,11 +289,13 @@
 
 void TformPlc2Discrete::btnUpdateClick()
 {
+    ShowWriteStatus(tsConfig, {});
     RequestWhenConnected(FDevice.get(), &TDevice::RequestConfiguration);
 }
 
 void TformPlc2Discrete::btnUpdateCalibrValsClick()
 {
+    ShowWriteStatus(tsCalibration, {});
     RequestWhenConnected(FDevice.get(), &TDevice::RequestCalibration);
 }
 
@@ -273,15 +340,21 @@
 void TformPlc2Discrete::StartWriter(TWriteKind kind, const TConfigurationInput &input, uint32_t factoryNumber)
 {
     const bool configuration = kind == TWriteKind::Configuration;
-    // The steps in order: get the model, stop polling and lock the buttons, store the values,
-    // enqueue the write, and read back what was written. The input and the number are captured by
-    // value, so the steps do not depend on the caller's variables. With Updater left running, its
-    // ticks would put monitoring and work-mode reads into the queue during the cycle.
+    // The text of a good end is fixed here too, so it names what was sent even when the fields have
+    // changed since.
+    QWidget *const page = configuration ? tsConfig : tsCalibration;
+    const QString doneText = configuration ? ConfigurationWrittenText(input.PortAddress, input.PortSpeed)
+                                           : QStringLiteral("Записан заводской номер %1.").arg(factoryNumber);
+    // The steps in order: get the model, stop polling, lock the buttons and say that a write runs,
+    // store the values, enqueue the write, and read back what was written. The input and the number
+    // are captured by value, so the steps do not depend on the caller's variables. With Updater left
+    // running, its ticks would put monitoring and work-mode reads into the queue during the cycle.
     TTimedWriteSequence::TWriteCycle cycle{
         [this] { return GetDevice(); },
-        [this] {
+        [this, page] {
             SetWriteButtonsEnabled(false);
             Updater->stop();
+            ShowWriteStatus(page, QStringLiteral("Идёт запись в модуль…"));
         },
         [this, configuration, input, factoryNumber] {
             if (configuration)
@@ -297,14 +370,21 @@
                 FDevice->RequestCalibration();
         },
     };
-    ConfigWriter->StartWriteCycle(std::move(cycle), [this](bool) {
+    auto finished = [this, page](bool completed) {
         // Also after a failed step: the buttons and the polling come back.
         SetWriteButtonsEnabled(true);
         // SetDevice may have left the window without a model during the cycle; polling then stays
         // off.
         if (FDevice)
             Updater->start();
-    });
+        // A good end was told already, by the handler below.
+        if (!completed)
+            ShowWriteStatus(page, WriteFailureText(ConfigWriter->FailedWrite()), true);
+    };
+    // Runs once the module has answered every write, before the read-back: what it holds is settled
+    // by then.
+    auto written = [page, doneText] { ShowWriteStatus(page, doneText); };
+    ConfigWriter->StartWriteCycle(std::move(cycle), std::move(finished), std::move(written));
 }
 
 void TformPlc2Discrete::SetWriteButtonsEnabled(bool enabled)
@@ -357,6 +437,9 @@
         if (!MayLoadInMode(*kind, *FDevice, file.FileName()))
             return;
         loaded = FDevice->LoadConfigurationFile(file);
+        // The fields take the file's values, which the result of an earlier write is not about.
+        if (loaded && !IsWriting())
+            ShowWriteStatus(tsConfig, {});
         UpdateConfigurationView();
         ShowLoadedPage(pcMainPanel, tsConfig);
     } else {
